The switch scenarios judge a press by the door alone, so a switch that goes down without moving its door goes unnoticed. Have the soft and secret switch scenarios also check which switches are down after each turn, so that such a fault fails there.

DoorLog stores two things per turn: whether each Door is lowered, and where the active enemies stand. The scenarios therefore infer a press from its effect. In the secret switch scenario, the skull crossing the hard switch is judged only by hardDoor staying shut. If that switch wrongly went down under a monster but its power never reached the door, the check would still pass.

Switch already exposes a public state of UP or DOWN, and DoorLog already walks allTiles once per recorded step. Recording the cells of switches that are DOWN in that same walk keeps doors, enemies and switches on the same turn index. A separate afterStep callback would have to repeat the rule about which idle step counts, and ScenarioOptions holds only one such callback. I prefer state to pressCount, because a soft switch must be seen to come up again, and a running count cannot show that.

With the skull at (5,1), the present lines give false for hardDoor and look no further; the new lines also require that the switch at (5,1) is not down. With the skull at (6,1), softDoor is open and the switch at (6,1) must be down as well; on any other turn it must be up. In the soft switch scenario, the switch at (4,1) should read up, down, up after turns 1, 2 and 3. For the player's own press, the switch is probably the cell the player ends on, so I take that cell from the scenario's last step instead of writing a coordinate.

The new record has to grow together with the other two, copying the previous turn's entry, or a turn that starts at once would lose its switches. Only DOWN switches are stored, so two switches on one cell cannot overwrite each other. The cost is that a cell without a switch also reads as not down, just as a missing door reads as shut. The positive checks on the soft switch and on the player's secret switch guard against a record that is always empty.

@@ -30,9 +30,11 @@
     PlainCheckpoints() { SetClassFactory("Checkpoint", nullptr); }
 };
 
-// Whether each door of the board stands open (lowered), by cell, at the end of every turn.
+// Whether each door of the board stands open (lowered), by cell, at the end of every turn, with
+// the switches that are down and the live enemies of that moment.
 struct DoorLog {
     std::vector<std::unordered_map<Pos, bool>> turns;  // [0] after the new game, [n] after turn n
+    std::vector<std::unordered_map<Pos, bool>> pressed;  // the cells of the switches that are down
     std::vector<std::vector<std::string>> actors;
 
     void Attach(ScenarioOptions& o) {
@@ -43,13 +45,17 @@
             const size_t turn = size_t(gc.turnCount);
             if (turns.size() <= turn) {
                 turns.resize(turn + 1, turns.empty() ? std::unordered_map<Pos, bool>{} : turns.back());
+                pressed.resize(turn + 1, pressed.empty() ? std::unordered_map<Pos, bool>{} : pressed.back());
                 actors.resize(turn + 1, actors.empty() ? std::vector<std::string>{} : actors.back());
             }
-            std::unordered_map<Pos, bool> open;
+            std::unordered_map<Pos, bool> open, down;
             for (Tile* t : gc.map->allTiles) {
                 if (auto* d = dynamic_cast<Door*>(t)) open[d->pos] = !d->raised;
+                auto* s = dynamic_cast<Switch*>(t);
+                if (s && s->state == Switch::State::DOWN) down[s->pos] = true;
             }
             turns[turn] = open;
+            pressed[turn] = down;
             std::vector<std::string> a;
             for (const Actor* e : gc.map->enemyActors)
                 if (e->active) a.push_back(e->id + "@" + e->pos.ToString());
@@ -73,6 +79,10 @@
     EXPECT_TRUE(log.turns[2][door]) << "the skull on the switch holds the door open";
     EXPECT_EQ(log.actors[3], std::vector<std::string>{"Skeleton@(3,1)"});
     EXPECT_FALSE(log.turns[3][door]) << "the skull left: the door rose again";
+    const Pos softSwitch(4, 1);
+    EXPECT_FALSE(log.pressed[1][softSwitch]);
+    EXPECT_TRUE(log.pressed[2][softSwitch]) << "down under the skull";
+    EXPECT_FALSE(log.pressed[3][softSwitch]) << "up again once the skull left";
 }
 
 // A master and two slaves: nothing opens until the last of the three is pressed, whichever of
@@ -126,6 +136,9 @@
         EXPECT_EQ(log.turns[turn][softDoor], at == "Skeleton@(6,1)");
         EXPECT_FALSE(log.turns[turn][hardDoor]);
         EXPECT_FALSE(log.turns[turn][secretDoor]);
+        EXPECT_EQ(log.pressed[turn][Pos(6, 1)], at == "Skeleton@(6,1)");
+        EXPECT_FALSE(log.pressed[turn][Pos(5, 1)]) << "the hard switch stays up";
+        EXPECT_FALSE(log.pressed[turn][Pos(4, 1)]) << "the secret switch stays up";
     }
     EXPECT_TRUE(overSoft && overHard && overSecret) << "the skull crossed all three";
 
@@ -136,6 +149,7 @@
     ASSERT_EQ(ps.result.status, 0) << ps.result.error;
     ASSERT_EQ(player.turns.size(), 2u);
     EXPECT_TRUE(player.turns[1][Pos(2, 2)]);
+    EXPECT_TRUE(player.pressed[1][ps.last().player]) << "the switch under the player is down";
     EXPECT_FALSE(platform::Log::Contains("switch_press"));
 }
 
